The rich text tests leave promised markup behaviour unchecked: the four-digit colour form, quoted hex values, joining of neighbouring runs in one colour, translucent tags on a translucent label, and switching rich text back on. Cover these, so that a regression there fails a test.

The table of parser cases checks three-digit, six-digit and eight-digit hex colours and colour names, one of them in quotes. `RichText.h` promises more: a #RGBA form, quotes around hex values too, and merging of neighbouring runs that share a colour. The label test ends once rich text is switched off, so it says nothing about switching it on again. It also never combines a translucent tag with the label's own alpha of 0.5.

Two examples show the gap. No case feeds `<#F008>faded</color>` today, so a parser that rejected four digits would still pass. The new case expects one run, "faded", in red with alpha 136 / 255, because the digit 8 doubles to 0x88 just as `<#F00>` already equals full red. Likewise, `<#F00>a</color><color=red>b</color>` has to give the single run "ab", where a parser without merging would give two runs of equal colour. A white tag in the middle of white text has to disappear into one run, "abc", for the same reason.

The parser cases fit the existing table, since its loop already compares whole runs and describes them on failure. The alpha combination belongs in the label test, because the table's base colour is an opaque white, and multiplying by 1 would hide a missing factor. A separate test with its own base colour would also work, but it would bypass `SetRichText` and `SetText`, which I want to exercise after the runs have already been read.

Nesting is the subtle case. With the label at alpha 0.5, `<#FF000080>a<#0F0>b</color></color>c` has to give "a" an alpha of 128 / 255 times 0.5, while "b" and "c" get 0.5. The inner tag supplies its own alpha and must not inherit the outer tag's. Exact float comparison is safe here, because halving is exact and 128 / 255 is already compared exactly in the table.

@@ -54,6 +54,12 @@
         {"<COLOR=Lime>x</Color>", {{"x", G}}},
         {"<#F00>short</color>", {{"short", R}}},
         {"<#FF000080>half</color>", {{"half", Color{1, 0, 0, 128 / 255.f}}}},
+        // A single alpha digit doubles like the others: 8 is 0x88, or 136.
+        {"<#F008>faded</color>", {{"faded", Color{1, 0, 0, 136 / 255.f}}}},
+        {"<color=\"#00F\">quoted</color>", {{"quoted", B}}},
+        // Neighbours of one colour join into one run, however each colour is written.
+        {"<#F00>a</color><color=red>b</color>", {{"ab", R}}},
+        {"a<#FFF>b</color>c", {{"abc", W}}},
         {"<#F00>a<#0F0>b</color>c</color>d", {{"a", R}, {"b", G}, {"c", R}, {"d", W}}},
         {"<b>bold</b> <i>it</i> <size=40>big</size>", {{"bold it big", W}}},
         {"open <#F00>to the end", {{"open ", W}, {"to the end", R}}},
@@ -92,4 +98,18 @@
     // The same text now keeps its tags as characters, in a single run.
     EXPECT_EQ(label.ParsedText(), "Cash: <#FF0000>$5</color> today");
     ASSERT_EQ(label.Runs().size(), 1u);
+
+    label.SetRichText(true);
+    EXPECT_EQ(label.ParsedText(), "Cash: $5 today");
+    EXPECT_EQ(label.Runs().size(), 3u);
+
+    // Each tag's own alpha is multiplied by the label's 0.5; the inner tag does not inherit the
+    // outer one's 128 / 255.
+    label.SetText("<#FF000080>a<#0F0>b</color></color>c");
+    const std::vector<TextRun> faded = {
+        {"a", Color{1, 0, 0, 128 / 255.f * 0.5f}},
+        {"b", Color{0, 1, 0, 0.5f}},
+        {"c", Color{0, 0, 0, 0.5f}},
+    };
+    EXPECT_EQ(label.Runs(), faded) << "got: " << Describe(label.Runs());
 }
